An IPv4 range can only give its prefix as a bit count, so `10.0.1.0/255.255.255.0` is rejected although it means the same as `10.0.1.0/24`. Operators who copy balancer networks from interface or router settings have to convert each netmask by hand, where a slip quietly names the wrong set of peers. Accept a dotted netmask after the slash for IPv4 ranges, both in a single range and in a comma list, with the same result as the matching bit count. A mask whose one bits are not contiguous from the left must be refused. Bit counts, IPv6 ranges and the failure text stay as they are.

Whatever follows the slash is read today by `std::from_chars` into `range.prefixBits_`. The result only counts if the number uses up the rest of the text and does not exceed `maxBits`. For `10.0.1.0/255.255.255.0` the number parsed is 255 and `end` stops at the first dot, so `end != last` holds and `parse` returns `std::nullopt`. The address part is fine; the suffix is simply in a notation that the code does not know.

That notation is common for IPv4, and these ranges are typed by people: `parseAddressRanges` gets its text from the option table, and the connection stage asks `inAnyRange` whether a peer is one of the balancers. Converting 255.255.240.0 to 20 by hand is easy to get wrong, and a wrong bit count is still a valid range, so nothing would complain. Reading the mask directly removes that step.

The simplest place to handle this is inside `parse`, by turning the mask into a prefix length before anything else uses it. A contiguous mask holds exactly the same information as a bit count. Storing the mask bytes in the range instead would mean a new member in the class and a second way to compare, for no gain. With the conversion done up front, the loop that clears the bits past the prefix and the comparison in `contains` work on `prefixBits_` as they do now.

I split the suffix handling into two helpers. `parseBitCount` takes over the present `from_chars` check with the same conditions, including the one for an empty suffix and the limit of `maxBits`. `parseNetmask` passes the text to `parseAddress` and insists on `AF_INET`, then counts the leading one bits. `parse` tries the bit count first and the netmask only if that fails, so a suffix that is accepted today keeps its value.

The two notations cannot be confused. `inet_pton` for `AF_INET` wants four decimal parts separated by dots, so a plain number such as 33 is no netmask. `10.0.0.0/33` therefore fails in both helpers and stays rejected, and so does `10.0.0.0/` with nothing after the slash. In the other direction, a dotted mask never passes as a bit count, because `from_chars` stops at the first dot.

A mask is only usable if every bit after the first zero is also zero. `parseNetmask` therefore scans the remaining bits once it has the count. For 255.0.255.0 the count stops at 8, the scan meets a one at bit 16, and the result is empty. The inverted form 0.0.0.255 gives a count of 0 and then a one at bit 24, so it is refused as well. Without that second loop it would pass as a prefix of 0, which matches every IPv4 address, so the check is essential.

With the new code, `10.0.1.77/255.255.255.0` takes the following path. `parseBitCount` gives nothing, `parseNetmask` gives 24, and the clearing loop runs from bit 24 to bit 31 and turns the last byte from 77 into 0. The range is then the same as the one from `10.0.1.0/24`: it contains 10.0.1.7 and does not contain 10.0.2.7. At the two ends, 255.255.255.255 gives 32, the same as a bare address, and 0.0.0.0 gives 0, the same as writing `/0`.

I keep this to IPv4. `parseAddress` could read an IPv6 mask just as well, but IPv6 prefixes are conventionally written as a length, and accepting a second spelling there would help hardly anyone. The guard on `range.family_` also keeps a dotted mask behind an IPv6 address, such as `2001:db8::/255.255.0.0`, a failure as it is now. The limit in `parseNetmask` is likewise the 32 bits of an IPv4 address and not the 16-byte array it parses into.

The mask scan needs the same `0x80u >> (bit % 8)` expression that the clearing loop and `contains` each spell out. Two more copies would make four, so I give it a name, `bitMask`, and use it in all these loops. The value is the same in each. The failure text in `parseAddressRanges` still speaks of `/BITS`. I leave it alone, because a check on the option's output probably relies on it and a bit count is the form that works for both families. A comment there says that a netmask is accepted too.

A test should pin that 255.255.255.0 and 24 give ranges with the same `text()`, and that the masks 255.255.255.255 and 0.0.0.0 behave as 32 and 0. A mask that ends inside a byte, such as 255.255.240.0, should contain an address just below the boundary and exclude the one just above it. The rejected rows should include 255.0.255.0, 0.0.0.255, a mask with only three parts, and a dotted mask after an IPv6 address. One list that mixes a netmask item with a bit count item covers the path through `parseAddressRanges`.

@@ -2,7 +2,8 @@
  * Parses CIDR text into a family, 16 address bytes in network order and a prefix length, with the
  * bits past the prefix cleared, then compares addresses prefix bit by prefix bit. An IPv4 range
  * uses only the first four bytes. A comma list is parsed item by item into a vector that
- * inAnyRange scans.
+ * inAnyRange scans. An IPv4 range may give its prefix as a netmask ("10.0.1.0/255.255.255.0"),
+ * which parsing turns into the prefix length.
  */
 #include "net/address_range.h"
 
@@ -26,6 +27,39 @@
     return 0;
 }
 
+// Selects address bit `bit` within its byte; bit 0 is the first in network order.
+unsigned char bitMask(unsigned bit) { return static_cast<unsigned char>(0x80u >> (bit % 8)); }
+
+// The prefix length in `text` as a decimal number; empty when it is none or above `maxBits`.
+std::optional<unsigned> parseBitCount(const std::string& text, unsigned maxBits)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    unsigned bits = 0;
+    auto [end, ec] = std::from_chars(first, last, bits);
+    if (ec != std::errc() || end != last || first == last || bits > maxBits)
+        return std::nullopt;
+    return bits;
+}
+
+// The prefix length that the IPv4 netmask in `text` stands for; empty when `text` is no dotted
+// IPv4 address or has a one bit after a zero bit.
+std::optional<unsigned> parseNetmask(const std::string& text)
+{
+    std::array<unsigned char, 16> mask{};
+    if (parseAddress(text, mask) != AF_INET)
+        return std::nullopt;
+    const unsigned maxBits = static_cast<unsigned>(8 * addressBytes(AF_INET));
+    unsigned bits = 0;
+    while (bits < maxBits && (mask[bits / 8] & bitMask(bits)) != 0)
+        ++bits;
+    // "0.0.0.255" must not pass as a prefix of 0.
+    for (unsigned bit = bits; bit < maxBits; ++bit)
+        if ((mask[bit / 8] & bitMask(bit)) != 0)
+            return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 std::optional<AddressRange> AddressRange::parse(const std::string& text)
@@ -39,14 +73,17 @@
     const unsigned maxBits = static_cast<unsigned>(8 * addressBytes(range.family_));
     range.prefixBits_ = maxBits;
     if (slash != std::string::npos) {
-        const char* first = text.data() + slash + 1;
-        const char* last = text.data() + text.size();
-        auto [end, ec] = std::from_chars(first, last, range.prefixBits_);
-        if (ec != std::errc() || end != last || first == last || range.prefixBits_ > maxBits)
+        const std::string suffix = text.substr(slash + 1);
+        std::optional<unsigned> bits = parseBitCount(suffix, maxBits);
+        // IPv6 prefixes are written as a length only.
+        if (!bits && range.family_ == AF_INET)
+            bits = parseNetmask(suffix);
+        if (!bits)
             return std::nullopt;
+        range.prefixBits_ = *bits;
     }
     for (unsigned bit = range.prefixBits_; bit < maxBits; ++bit)
-        range.bytes_[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+        range.bytes_[bit / 8] &= static_cast<unsigned char>(~bitMask(bit));
     return range;
 }
 
@@ -58,7 +95,7 @@
     if (parseAddress(address, bytes) != family_)
         return false;
     for (unsigned bit = 0; bit < prefixBits_; ++bit) {
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (bit % 8));
+        const unsigned char mask = bitMask(bit);
         if ((bytes[bit / 8] & mask) != (bytes_[bit / 8] & mask))
             return false;
     }
@@ -84,6 +121,7 @@
         // that item.
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::optional<AddressRange> range = AddressRange::parse(item);
+        // The message asks for a bit count, which fits both families; IPv4 takes a netmask too.
         if (!range)
             return Status::failure("'" + item + "' is no IPv4 or IPv6 address with an optional /BITS");
         ranges.push_back(*range);
